The apply-color-scheme mode takes only the path of a scheme file. A user who passes the name of an installed scheme is told that there is no such file, unless the working directory happens to hold one.

Let the argument also be an installed scheme's file name, with or without ".colors", or its displayed name, with case ignored as a last resort. The user's own schemes take precedence over system ones of the same file name. Paths and files in the working directory keep working as today. A name that fits several schemes is refused with status 2 and the candidates. An unknown name also lists the installed schemes.

Today `runApplyColorScheme` treats its argument purely as a path. An absolute path or an empty string goes through as it is, and anything relative becomes `QFileInfo(schemeArgument).absoluteFilePath()`, which is resolved against the working directory. If that is not a file, the function prints "no color scheme file" with the argument and returns 2. The entry point passes the second command-line argument straight in and returns the result, so this is exactly what a user or a script meets.

The awkward part is that users know schemes by name, not by location. Take the argument `Forest`, started in `/tmp`, with `/usr/share/color-schemes/Forest.colors` installed. Under the present lines `scheme` becomes `/tmp/Forest`, `isFile()` is false, and the user reads "no color scheme file Forest" although the scheme is on the machine. The message gives no hint of what would have worked either.

With the new lines the same call first checks `/tmp/Forest`, finds no file there, and then searches the scheme directories. `schemesNamed` appends ".colors", finds `Forest.colors`, and `scheme` becomes `/usr/share/color-schemes/Forest.colors`. From that point the function continues as if the user had typed the full path.

The order of the checks matters for compatibility. A relative argument that names a file in the working directory works today, so it must still win over an installed scheme with the same name. For that reason the directory search starts only after `isFile()` has failed on the local path. An argument that contains a slash is clearly meant as a path, so I never search for it. The same holds for the empty string, which keeps its present message and gets no list of schemes.

I search two places: `color-schemes` below the user's generic data location, and `/usr/share/color-schemes`. The user's directory comes first, and a system file with the same file name is then skipped. That follows the usual XDG rule that a private copy overrides the shipped one. It also keeps a private copy under the same file name from making that name ambiguous.

The form of the resulting path needs care. The constants at the top spell system files by their plain `/usr/share` path, and `schemeFilePath` maps such a path to the file to open, below `VYR_SYSROOT` when that is set. So I list the mapped directory but build each result from the unmapped one. If I returned the mapped path, the palette file would store a location inside the fixture tree, and comparisons with the stored scheme would probably fail. A scheme given by name must end up with the same string as one given by its path.

A file name is not always what the user sees, because settings dialogs usually show the "Name" entry of the "General" group. I therefore accept that as well, after the file name. I read it with `KConfig::SimpleConfig` rather than `FullConfig`. A full configuration has the global settings beneath it, and a "Name" entry there would make every scheme without a name of its own appear to carry that one. KConfig probably returns a translated name where the file has one, so scripts are better off with the file name.

Case is ignored only in a second round. In each round, file names are considered before displayed names, so `Forest` prefers `Forest.colors` over a differently named file that displays "Forest", and an exact match of either kind beats one that differs in case. This way a more precise argument always has a way to reach the scheme it means.

Ambiguity is the case I do not want to settle silently. Someone who copies `Forest.colors` to `ForestWarm.colors` easily leaves "Name=Forest Green" in both files. The argument `Forest Green` then fits both at the displayed-name step, and picking the first one alphabetically would change the whole desktop to a scheme that the user may not have meant. I print both paths and return 2, which callers already get when nothing is applied. `ForestWarm` still identifies one file, so the user has a way out.

When nothing matches, `scheme` stays the absolute local path, and the existing `isFile()` check fails as it does now. The existing message and the status 2 stay unchanged. After the message I add one line with the base names of the installed schemes, but only when the argument could have been a name and at least one scheme exists. Someone who mistypes a full path gets the same single line as today.

I considered letting KConfig find the file by passing it the bare name. The comment in the present code rules that out, because KConfig looks a relative name up among the configuration directories, and scheme files are kept elsewhere. The comment also says that the palette file must name the scheme wherever it is read later. So the name has to be turned into a complete path before anything else uses it, and I move that comment to the function that now does this work.

I also considered resolving names in the entry point. That would leave the other checks where they are, but the mapping between stored and real paths is already used here, and so is the message for a missing file. Keeping the lookup in this function also means that the signature and the caller stay as they are. The later checks for readability and line breaks see the resolved path, so a name gets no easier treatment than a path.

The lookup needs `QStandardPaths` and `QStringList`, both from QtCore, which the code already uses. `QStandardPaths::writableLocation` for the generic data location does not need an application object, which matters in a mode without an event loop. If it returns an empty string, the user's directory is left out, because otherwise a bare `/color-schemes` at the root would be searched.

A test should set `VYR_SYSROOT` and a private `XDG_DATA_HOME`, then check that `Forest`, `Forest.colors` and `forest` all store the plain `/usr/share` path in the palette file. Further cases should pin down that a file in the working directory wins, that a user scheme hides the system one with the same file name, and that a displayed name works. Two files with one displayed name must give 2 and leave the palette file alone. An unknown name must give 2 with the list, and an unknown absolute path must give 2 without it.

@@ -20,6 +20,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <dbus/dbus.h>
 
@@ -29,6 +31,7 @@
 namespace {
 const char s_solvaDark[] = "/usr/share/color-schemes/SolvaDark.colors";
 const char s_solvaVanteraAdmin[] = "/usr/share/color-schemes/SolvaVanteraAdmin.colors";
+const char s_schemeDirectory[] = "/usr/share/color-schemes";
 
 QByteArray readFileBytes(const QString &path)
 {
@@ -39,6 +42,82 @@
 void report(const char *format, const QString &a, const QString &b = QString())
 {
     std::fprintf(stderr, format, qPrintable(a), qPrintable(b));
+}
+
+/// The argument can be the name of an installed scheme: not empty, no path.
+bool isSchemeName(const QString &argument)
+{
+    return !argument.isEmpty() && !argument.contains(QLatin1Char('/'));
+}
+
+/// The directories searched for a scheme name: the user's, then the system's.
+QStringList schemeDirectories()
+{
+    QStringList directories;
+    const QString userData = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (!userData.isEmpty())
+        directories.append(userData + QStringLiteral("/color-schemes"));
+    directories.append(QLatin1String(s_schemeDirectory));
+    return directories;
+}
+
+/**
+ * The installed scheme files, spelled as they are stored: a system file by
+ * its system path. A user's file hides the system's file of the same name.
+ */
+QStringList installedSchemes()
+{
+    QStringList schemes;
+    QStringList seen;
+    const QStringList directories = schemeDirectories();
+    for (const QString &directory : directories) {
+        const QDir dir(schemeFilePath(directory));
+        const QStringList files =
+            dir.entryList({QStringLiteral("*.colors")}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+        for (const QString &file : files) {
+            if (seen.contains(file))
+                continue;
+            seen.append(file);
+            schemes.append(directory + QLatin1Char('/') + file);
+        }
+    }
+    return schemes;
+}
+
+/// The name a scheme file gives itself for display, empty when it has none.
+QString schemeTitle(const QString &scheme)
+{
+    // Without the global settings beneath it: a "Name" there is not the scheme's.
+    const KConfigGroup general(KSharedConfig::openConfig(schemeFilePath(scheme), KConfig::SimpleConfig), "General");
+    return general.readEntry("Name", QString());
+}
+
+/**
+ * The installed schemes that @p name means: the one with that file name
+ * (".colors" may be left out), else those displayed under that name, else
+ * the same two steps again with case ignored. Empty when none fits.
+ */
+QStringList schemesNamed(const QString &name)
+{
+    const QStringList schemes = installedSchemes();
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        QString fileName = name;
+        if (!fileName.endsWith(QLatin1String(".colors"), sensitivity))
+            fileName += QLatin1String(".colors");
+        QStringList byFileName;
+        QStringList byTitle;
+        for (const QString &scheme : schemes) {
+            if (QFileInfo(scheme).fileName().compare(fileName, sensitivity) == 0)
+                byFileName.append(scheme);
+            else if (schemeTitle(scheme).compare(name, sensitivity) == 0)
+                byTitle.append(scheme);
+        }
+        if (!byFileName.isEmpty())
+            return byFileName;
+        if (!byTitle.isEmpty())
+            return byTitle;
+    }
+    return QStringList();
 }
 
 /// The two stores every service mode works on.
@@ -168,6 +247,46 @@
     return sent;
 }
 
+/**
+ * Turns the command line's scheme argument into the path to store in
+ * @p scheme. A file in the working directory goes before an installed scheme
+ * of that name; an argument that fits neither becomes the path in the
+ * working directory. Returns false, after a line on standard error, when the
+ * name fits several installed schemes.
+ */
+bool resolveSchemeArgument(const QString &argument, QString *scheme)
+{
+    *scheme = argument;
+    if (argument.isEmpty() || !QDir::isRelativePath(argument))
+        return true;
+    // KConfig looks a relative name up among the configuration directories,
+    // not in the working directory, and the palette file must name the
+    // scheme wherever it is read from later.
+    *scheme = QFileInfo(argument).absoluteFilePath();
+    if (!isSchemeName(argument) || QFileInfo(schemeFilePath(*scheme)).isFile())
+        return true;
+    const QStringList named = schemesNamed(argument);
+    if (named.size() > 1) {
+        report("vyr-admin-theme: color scheme name %s is ambiguous: %s\n", argument,
+               named.join(QStringLiteral(", ")));
+        return false;
+    }
+    if (!named.isEmpty())
+        *scheme = named.first();
+    return true;
+}
+
+/// Lists the names that would have been accepted; silent when there are none.
+void reportInstalledSchemes()
+{
+    QStringList names;
+    const QStringList schemes = installedSchemes();
+    for (const QString &scheme : schemes)
+        names.append(QFileInfo(scheme).completeBaseName());
+    if (!names.isEmpty())
+        report("vyr-admin-theme: installed color schemes: %s\n", names.join(QStringLiteral(", ")));
+}
+
 /// Tells the running session: widget style, Qt programs, window manager,
 /// panel and on-screen keyboard.
 void notifySession(const QString &scheme)
@@ -183,16 +302,15 @@
 int runApplyColorScheme(const QString &schemeArgument, bool withDisplay)
 {
     Stores stores;
-    // KConfig looks a relative name up among the configuration directories,
-    // not in the working directory, and the palette file must name the
-    // scheme wherever it is read from later.
-    const QString scheme = QDir::isRelativePath(schemeArgument) && !schemeArgument.isEmpty()
-        ? QFileInfo(schemeArgument).absoluteFilePath()
-        : schemeArgument;
+    QString scheme;
+    if (!resolveSchemeArgument(schemeArgument, &scheme))
+        return 2;
     const QString schemeFile = schemeFilePath(scheme);
     const QFileInfo schemeInfo(schemeFile);
     if (!schemeInfo.isFile()) {
         report("vyr-admin-theme: no color scheme file %s\n", schemeArgument);
+        if (isSchemeName(schemeArgument))
+            reportInstalledSchemes();
         return 2;
     }
     // KConfig reads a file it cannot open as an empty scheme: the desktop
